When two workstations have the same product and state open in the interstate tax window, whoever presses OK last silently puts back the values loaded earlier. A rate corrected by a colleague in between is lost, and nobody is told. OK on an existing row should be refused when the stored taxes changed after the window loaded them. The message should name each changed field with its old and new value, and the window should close as it does for a deleted row. If the stored taxes already equal what is being saved, OK should succeed. Direct callers of GravaIUF keep today's behaviour.

The update under OK is protected against one kind of interference only. Inside the transaction it locks the product, then calls TravaRegistro on the cdpre00i row, and that call refuses when another workstation has deleted the row. It does not look at what the row holds. A row that is still there but carries different taxes passes the check, and the update then writes all five columns over it.

All five columns are written because the statement sets PreImp, PreMva, PreIST, PreBst and PrePrt together, from whatever the window shows. FormShow loads those values when the window opens and keeps no copy of them. By the time OK is pressed, nothing can tell a value the clerk typed from one that was merely loaded, or show that the stored value has moved on.

Take product 1 and state BA, stored with MVA 40, rate 12 and base 100. Clerk A opens the row. Clerk B opens it too, corrects the rate to 18 and saves. Clerk A then changes the MVA to 45 and presses OK. Under the present lines the row ends with MVA 45 and rate 12: B's correction is gone, and A's window ends with mrOk. These figures go into the tax of a sale to that state, so a silent step back is expensive.

With the new lines FormShow keeps the row as it read it, and the write reads the row again under its lock. For A the kept row says rate 12, the locked row says 18, and A's own row says MVA 45 and rate 12. The locked row matches neither of the other two, so the write is refused with "A tributação de BA foi alterada (Alíquota de 12 para 18) em outra estação; reabra a tela." Nothing is written, because the transaction ends without Confirma.

The comparison has to happen under the lock. A plain select just before the transaction would leave a gap in which B could still commit. TTrava locks the row and returns its columns in one step, so I use it in place of TravaRegistro, which returns only a refusal text. The deletion refusal keeps its wording, and a failed read returns Erro(). The order stays product first, then the tax row, so both locks are still taken before any plain read of the unit.

I also considered writing only the columns the clerk changed, which would let A's MVA and B's rate both survive. I reject that because the five values belong together: an adjusted MVA is worked out for a given rate, so merging two half-corrections could store a combination that neither clerk chose. A refusal that shows what changed leaves the decision with a person.

One case should not be refused. If B has already stored exactly what A is about to store, nothing is lost, so the write goes through. With the same starting row, if B saves MVA 45 at rate 12 and A then presses OK with MVA 45 and rate 12, the locked row differs from the kept one but equals A's row, and A gets "". The same rule helps when a commit reached the server but its answer was lost: pressing OK again with the same values succeeds.

Equality needs care, since three of the values are doubles. I move the text that sets the five columns into Campos and compare two rows by that text. Each figure is then compared with the three decimals it is written with, and the comparison cannot drift from the statement, because the statement uses the same function. The generated SQL is the same as today.

The window needs somewhere to keep the loaded row, and the class declaration is not part of this change. A file-level variable would be shorter, but it would be shared by every instance, so a picture left by one window could refuse a write made in another. I prefer a small component that the form adopts in its constructor: it belongs to one window, is found by name and is freed with it. FormShow resets it before each read, so a window shown a second time never compares against the row of its first showing.

After a successful OK the kept row is replaced by the one just written. The window normally closes at that point, but if the same instance wrote again without being shown again, it would otherwise take its own write for another workstation's.

GravaIUF is also called directly, with no window behind it, and such a caller has no earlier picture to compare. Its signature and meaning therefore stay as they are: it passes a null picture to the shared GravaLinha, which then checks only that the row exists. The same applies when FormShow finds no row to load: no picture is kept and the write goes by the existence check alone.

The message should be useful to a clerk, so it gives the old and new value of each changed field. Percentages use the "##0.###" mask. The tax code and the agreement are looked up by name, falling back to "código" and the number when the record is gone, and an agreement of 0 reads as "nenhum". These look-ups are plain reads, but they run after both locks are held and only when the write is being refused, so they do not disturb the locking order.

The sentence ends in "em outra estação; reabra a tela." on purpose. That is the form MudouEmOutraEstacao is documented to recognise as a stale picture, and the click handler probably already closes the window on it, as it does for a deleted row. What the clerk typed is lost with the window, but the message has by then said which fields moved.

A test should open the window on a stored row, change the rate through a second connection, press OK, and check both the message and that the second connection's rate is still stored. A second test should store the same values from both sides and expect success. A third should reuse one window for two rows to pin down the reset. It is also worth asserting that GravaIUF with novo false still overwrites a changed row, and that a deleted row still gives the "foi excluída" text.

@@ -50,6 +50,78 @@
   for (const std::string& e : SplitString(rec, '#'))
     if (!Trim(e).empty()) r += (r.empty() ? "" : ", ") + Trim(e);
   return r.empty() ? "nenhum" : r;
+}
+
+// The taxes of a row: what a change writes, and what is compared to tell whether another
+// workstation changed it.
+const char* const kColunas = "PreImp,PreMva,PreIST,PreBst,PrePrt";
+
+// The taxes as the statements set them. Two rows with the same text store the same taxes.
+std::string Campos(const TLinhaIUF& l) {
+  return "PreImp=" + std::to_string(l.imp) + ",PreMva=" + Num("##0.000", l.mva) + ",PreIST=" +
+         Num("##0.000", l.ist) + ",PreBst=" + Num("##0.000", l.bst) + ",PrePrt=" + std::to_string(l.prt);
+}
+
+// The taxes (kColunas) of the current row of `q`, and of a locked row.
+TLinhaIUF DaConsulta(TDataSet& q) {
+  TLinhaIUF l;
+  l.imp = Int(q, "PreImp");
+  l.mva = Flt(q, "PreMva");
+  l.ist = Flt(q, "PreIST");
+  l.bst = Flt(q, "PreBst");
+  l.prt = Int(q, "PrePrt");
+  return l;
+}
+
+TLinhaIUF DaTrava(const TTrava& trava) {
+  TLinhaIUF l;
+  l.imp = static_cast<int>(trava.Int("PreImp"));
+  l.mva = trava.Flt("PreMva");
+  l.ist = trava.Flt("PreIST");
+  l.bst = trava.Flt("PreBst");
+  l.prt = static_cast<int>(trava.Int("PrePrt"));
+  return l;
+}
+
+// A code as the clerk knows it: the name of its record, the code itself when that is gone.
+std::string NomeDoCodigo(const std::string& tabela, const std::string& chave, const std::string& nome, int codigo) {
+  if (codigo == 0) return "nenhum";
+  if (Existe("select " + nome + " from " + tabela + " where " + chave + "=" + std::to_string(codigo)))
+    return Trim(Txt(DM->qrConsult, nome));
+  return "código " + std::to_string(codigo);
+}
+
+// The taxes that differ between two pictures of a row: "Alíquota de 12 para 18, ...".
+std::string Mudancas(const TLinhaIUF& de, const TLinhaIUF& para) {
+  std::string r;
+  const auto junta = [&r](const char* campo, const std::string& antes, const std::string& agora) {
+    if (antes != agora) r += (r.empty() ? "" : ", ") + std::string(campo) + " de " + antes + " para " + agora;
+  };
+  const auto numero = [&junta](const char* campo, double antes, double agora) {
+    junta(campo, FormatFloat("##0.###", antes), FormatFloat("##0.###", agora));
+  };
+  if (de.imp != para.imp)
+    junta("ICMS IntraEst", NomeDoCodigo("cdicm000", "IcmCod", "IcmDsc", de.imp),
+          NomeDoCodigo("cdicm000", "IcmCod", "IcmDsc", para.imp));
+  numero("MVA Ajst", de.mva, para.mva);
+  numero("Alíquota", de.ist, para.ist);
+  numero("Base Calc", de.bst, para.bst);
+  if (de.prt != para.prt)
+    junta("Convênio/Protocolo", NomeDoCodigo("cdcad001", "CadCod", "CadNom", de.prt),
+          NomeDoCodigo("cdcad001", "CadCod", "CadNom", para.prt));
+  return r;
+}
+
+// The row a window loaded for a change, kept as a component of that window: it goes with it.
+const char* const kLida = "LinhaLida";
+class TLinhaLida : public TComponent {
+public:
+  explicit TLinhaLida(TComponent* owner) : TComponent(owner, kLida) {}
+  std::unique_ptr<TLinhaIUF> linha;   // null while no stored row is shown
+};
+
+std::unique_ptr<TLinhaIUF>& LinhaLida(const TFImpIUF& janela) {
+  return static_cast<TLinhaLida*>(janela.FindComponent(kLida))->linha;
 }
 
 }  // namespace
@@ -96,7 +168,23 @@
   return m;
 }
 
-std::string GravaIUF(const TLinhaIUF& l, bool novo, TCampoIUF* campo) {
+namespace {
+
+// Locks the row that `l` changes: "" while it is there and, when the caller showed it (`lida`),
+// still holds the taxes shown or already those of `l`; else what became of it.
+std::string TravaLinha(TTransacao& t, const TLinhaIUF& l, const std::string& onde, const TLinhaIUF* lida) {
+  const std::string linha = "A tributação de " + Trim(l.est);
+  const TTrava trava(t, "cdpre00i", kColunas, onde);
+  if (!trava.Lida()) return trava.Erro();
+  if (!trava.Existe()) return linha + " foi excluída em outra estação; reabra a tela.";
+  if (!lida) return "";
+  const TLinhaIUF atual = DaTrava(trava);
+  if (Campos(atual) == Campos(*lida) || Campos(atual) == Campos(l)) return "";
+  return linha + " foi alterada (" + Mudancas(*lida, atual) + ") em outra estação; reabra a tela.";
+}
+
+// GravaIUF for a caller that may have shown the row before: `lida` as it was loaded, or null.
+std::string GravaLinha(const TLinhaIUF& l, bool novo, const TLinhaIUF* lida, TCampoIUF* campo) {
   std::string erro = ConfereIUF(l, campo);
   if (!erro.empty()) return erro;
   const std::string onde = "PreCod=" + std::to_string(l.cod) + " and PreEst=" + QuotedStr(Trim(l.est));
@@ -105,9 +193,7 @@
     if (campo) *campo = TCampoIUF::Estado;
     return "Este produto já tem a tributação de " + Trim(l.est) + ": altere-a na lista !!!";
   }
-  const std::string campos = "PreImp=" + std::to_string(l.imp) + ",PreMva=" + Num("##0.000", l.mva) +
-                             ",PreIST=" + Num("##0.000", l.ist) + ",PreBst=" + Num("##0.000", l.bst) +
-                             ",PrePrt=" + std::to_string(l.prt);
+  const std::string campos = Campos(l);
   const std::string sql = novo ? "insert into cdpre00i set PreCod=" + std::to_string(l.cod) + ",PreEst=" +
                                      QuotedStr(Trim(l.est)) + "," + campos
                                : "update cdpre00i set " + campos + chave;
@@ -117,17 +203,20 @@
     TTransacao t(*DM);
     if (std::string recusa = TTravaProduto(t, l.cod).Recusa(); !recusa.empty()) return recusa;
     // A change only while the state's row is there: one deleted on another workstation would
-    // change nothing and close as saved.
+    // change nothing and close as saved. One changed there since it was shown would lose that
+    // change, for the update writes every tax of the row.
     if (!novo)
-      if (std::string recusa = TravaRegistro(t, "cdpre00i", onde,
-                                             "A tributação de " + Trim(l.est) +
-                                                 " foi excluída em outra estação; reabra a tela.");
-          !recusa.empty())
-        return recusa;
+      if (std::string recusa = TravaLinha(t, l, onde, lida); !recusa.empty()) return recusa;
     return t.Executa(sql) && t.Confirma() ? "" : vigia.Mensagem(kFalha);
   } catch (const std::exception&) {
     return vigia.Mensagem(kFalha);
   }
+}
+
+}  // namespace
+
+std::string GravaIUF(const TLinhaIUF& l, bool novo, TCampoIUF* campo) {
+  return GravaLinha(l, novo, nullptr, campo);
 }
 
 std::string ExcluiIUF(int cod, const std::string& est) {
@@ -155,6 +244,7 @@
   if (DM->qrConsult.Active())
     for (DM->qrConsult.First(); !DM->qrConsult.Eof(); DM->qrConsult.Next())
       Item(cmbPrt, Trim(Txt(DM->qrConsult, "CadNom")), Int(DM->qrConsult, "CadCod"), "");
+  Adopt(std::make_unique<TLinhaLida>(this));
   OnShow = Method(this, &TFImpIUF::FormShow);
   OnKeyDown = Method(this, &TFImpIUF::FormKeyDown);
   cmdOK.OnClick = Method(this, &TFImpIUF::cmdOKClick);
@@ -168,13 +258,18 @@
   cmbUF.SetEnabled(acao != 2);
   cmbPrt.SetItemIndex(0);
   edtBst.SetValue(100);   // a new state's base is the whole value until a reduction is typed
-  if (acao == 2 && Existe("select PreImp,PreMva,PreIST,PreBst,PrePrt from cdpre00i where PreCod=" +
+  // The row as loaded stays with the window, for OK to tell a change made meanwhile on another
+  // workstation; one of an earlier showing is dropped.
+  std::unique_ptr<TLinhaIUF>& lida = LinhaLida(*this);
+  lida.reset();
+  if (acao == 2 && Existe("select " + std::string(kColunas) + " from cdpre00i where PreCod=" +
                           std::to_string(cod) + " and PreEst=" + QuotedStr(Trim(est)))) {
-    imp = Int(DM->qrConsult, "PreImp");
-    edtMva.SetValue(Flt(DM->qrConsult, "PreMva"));
-    edtAlq.SetValue(Flt(DM->qrConsult, "PreIST"));
-    edtBst.SetValue(Flt(DM->qrConsult, "PreBst"));
-    cmbPrt.SetItemIndex(Procura(cmbPrt, Int(DM->qrConsult, "PrePrt")));
+    lida = std::make_unique<TLinhaIUF>(DaConsulta(DM->qrConsult));
+    imp = lida->imp;
+    edtMva.SetValue(lida->mva);
+    edtAlq.SetValue(lida->ist);
+    edtBst.SetValue(lida->bst);
+    cmbPrt.SetItemIndex(Procura(cmbPrt, lida->prt));
   }
   cmbUF.SetItemIndex(acao == 2 ? Procura(cmbUF, 0, Trim(est)) : -1);
   cmbImp.SetItemIndex(Procura(cmbImp, imp));
@@ -206,9 +301,10 @@
 void TFImpIUF::cmdOKClick(TObject*) {
   const TLinhaIUF l = Linha();
   TCampoIUF c = TCampoIUF::Nenhum;
-  const std::string erro = GravaIUF(l, acao != 2, &c);
+  const std::string erro = GravaLinha(l, acao != 2, LinhaLida(*this).get(), &c);
   if (erro.empty()) {
     est = l.est;
+    LinhaLida(*this) = std::make_unique<TLinhaIUF>(l);   // its own write is no one else's change
     SetModalResult(mrOk);
     return;
   }
